The window tests for Find, Sort and bookmarks follow the user only down the confirming path. Each dialog is answered with Find or OK, so leaving one without acting is untested, as is the text the find box opens with. The sort and compress test promises one undo step but never undoes Compress and never redoes the sort. Sorting just a selection, stepping back with Shift+F3 in a new session, and returning to an earlier document's bookmarks within one session are also unchecked. Please cover these cases, keep every existing check, and stop repeating the dialog scripting.

The tests drive the main window through its real dialogs, and each one scripts its answer inline with `WhenModal`. For Find, the script puts a text in `CbFind` and clicks `ButFind`. For Sort, it clicks `ButOk`. Every dialog here is therefore confirmed, and a regression that acted on Close or Cancel would pass unnoticed.

The name `SortAndCompressChangeTheTextAsOneUndoStep` claims more than its body proves. The sort is undone and compared with the original text, but Compress ends at the check for "a b". If Compress left no undo record at all, this test would still pass. Redo is not exercised after the sort either.

I start with the scripting, because the new cases need more of it. `AnswerFind` takes the text to search for and clicks Find, and it replaces two inline lambdas that differ only in that text. `CloseFind` records what the find box shows and then clicks Close. `AnswerSort` takes a pointer to the button member, so OK and Cancel share one helper and the call names the button it presses.

I considered putting these helpers in the fixture next to `WhenModal`. They need the headers of the two dialogs, though, and the fixture probably serves other window tests that have no use for them. Keeping them beside `SelLow` and `Reactivate` puts them where they are used and leaves the fixture alone.

`CloseFind` writes to a `QString` that belongs to the test instead of checking the text inside the dialog callback. A check inside the callback would silently vanish if the dialog never opened. With the value carried out, a missing dialog leaves `shown` empty, or still holding the previous text, and the comparison fails.

The command's contract is that the dialog opens on the selected text or, failing that, on the word at the caret. With "one two one three", starting at 4 and selecting 7 characters gives "two one", which I assert before opening the dialog. The find box must then show "two one", and after Close the same text must still be selected. A search run by mistake would most likely move that selection.

For the second half of that test, position 13 lies inside "three", which begins at 12. The box must now show "three", which differs from the first answer, so a stale value cannot pass. Here I check only the shown text and that the document is unchanged. The contract says what the box holds, not that the caret stays where it is, so I leave the caret out.

The search that outlives the window is checked today only forwards. In the second session the text is "beta alpha beta", and F3 from position 1 selects the occurrence at 11. Shift+F3 from there should land on the one at 0. One more key press pins down that the restored search also works backwards.

In the sort test, "pear", "apple", "fig" becomes "apple\r\nfig\r\npear\r\n", and one Undo gives back the original without a final line break. After that I require `CanRedo`, call `Redo`, and expect the sorted text again, final break included. I call the editor's own `Redo` instead of looking up a menu item, because I would have to guess the item's name.

Compress gets the undo its test name promises. "a   b" becomes "a b", and a single `mUndo` must bring back the three blanks. If Compress needed two undo steps, or recorded none, the comparison with "a   b" would fail.

The Cancel test needs care, because a dialog that never appears also leaves the text unchanged. After Cancel I compare the text, and I compare `CanUndo` with its value from before the command, since I do not want to assume whether `SetTextBuf` leaves anything to undo. Then I run Sort again and press OK. The sorted result proves that the command does open its dialog, and that a cancelled sort does not stop the next one.

For a sort limited to the selection, I use "zebra", "pear", "apple" and select the last two lines, which start at 7 and run for 11 characters. Sorting the whole text would put "apple" first. Sorting the selection must give "zebra", "apple", "pear". I check this as a prefix with `StartsWith`, because the whole-text case shows a final line break being added and I do not want to fix what happens at the end of a selection without a stated rule.

For bookmarks, the existing case ends while the second document is open. I add a round trip within one session: a bookmark at 5 in the first document, another at 7 in the second, then back to each in turn. The different positions matter, because with equal ones a list carried over from the other document would look right. Returning to the first document must also have stored "7=cccc dddd\r\n" for the second, in the same form as the entry already checked for the first. I wait for the layout after each load so that the keys reach a settled window, and I reopen with caret position 1 so that the bookmark jump has somewhere to go.

No existing expectation is weakened, and the program itself is untouched. I leave out the messages shown when a search runs out of matches and the order of several bookmarks in one list, because the expected results there would be guesses. What remains follows from the behaviour the editor and the dialogs declare, or from results these tests already rely on.

@@ -21,14 +21,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
 }
 
+// The next Find/Replace dialog is answered with Text in the find box and Find.
+void AnswerFind(const QString& Text) {
+    WhenModal<TFormFnd>([Text](TFormFnd& D) {
+        D.CbFind->setEditText(Text);
+        QTest::mouseClick(D.ButFind, Qt::LeftButton);
+    });
+}
+
+// The next Find/Replace dialog is left with Close; Shown gets the text it opened with.
+void CloseFind(QString& Shown) {
+    WhenModal<TFormFnd>([&Shown](TFormFnd& D) {
+        Shown = D.CbFind->currentText();
+        QTest::mouseClick(D.ButClose, Qt::LeftButton);
+    });
+}
+
+// The next Sort dialog is answered with one of its buttons.
+void AnswerSort(QPushButton* TFormSort::*Button) {
+    WhenModal<TFormSort>([Button](TFormSort& D) { QTest::mouseClick(D.*Button, Qt::LeftButton); });
+}
+
 TEST_F(MainWindow, FindThenF3AndShiftF3StepThroughTheText) {
     Start();
     M().SetTextBuf("one two one three one");
     EXPECT_FALSE(W->Action("mFindNext")->isEnabled()) << "no search yet";
-    WhenModal<TFormFnd>([](TFormFnd& D) {
-        D.CbFind->setEditText("one");
-        QTest::mouseClick(D.ButFind, Qt::LeftButton);
-    });
+    AnswerFind("one");
     M().SetSelStart(1);
     Key(Qt::Key_F, Qt::ControlModifier);
     Reactivate(*W);
@@ -47,10 +65,7 @@
 TEST_F(MainWindow, TheSearchTextOutlivesTheWindow) {
     Start();
     M().SetTextBuf("alpha beta");
-    WhenModal<TFormFnd>([](TFormFnd& D) {
-        D.CbFind->setEditText("beta");
-        QTest::mouseClick(D.ButFind, Qt::LeftButton);
-    });
+    AnswerFind("beta");
     W->Action("mFindReplace")->trigger();
     EXPECT_EQ(SelLow(M()), 6);
     M().Modified = false;
@@ -63,22 +78,74 @@
     M().SetSelStart(1);
     Key(Qt::Key_F3);
     EXPECT_EQ(SelLow(M()), 11);
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelLow(M()), 0) << "and so does Shift+F3";
+}
+
+TEST_F(MainWindow, TheFindBoxOpensOnTheSelectionOrTheWordAtTheCaret) {
+    Start();
+    const std::string text = "one two one three";
+    M().SetTextBuf(text);
+    M().SetSelStart(4);
+    M().SetSelLength(7);
+    ASSERT_EQ(M().SelText(), "two one");
+    QString shown;
+    CloseFind(shown);
+    W->Action("mFindReplace")->trigger();
+    EXPECT_EQ(shown, "two one");
+    EXPECT_EQ(M().SelText(), "two one") << "Close searches for nothing";
+    M().SetSelStart(13);  // inside "three"
+    CloseFind(shown);
+    W->Action("mFindReplace")->trigger();
+    EXPECT_EQ(shown, "three");
+    EXPECT_EQ(M().Text(), text);
 }
 
 TEST_F(MainWindow, SortAndCompressChangeTheTextAsOneUndoStep) {
     Start();
     const std::string text = "pear\r\napple\r\nfig";
     M().SetTextBuf(text);
-    WhenModal<TFormSort>([](TFormSort& D) { QTest::mouseClick(D.ButOk, Qt::LeftButton); });
+    AnswerSort(&TFormSort::ButOk);
     W->Action("mSort")->trigger();
     EXPECT_EQ(M().Text(), "apple\r\nfig\r\npear\r\n");
     W->Action("mUndo")->trigger();
     EXPECT_EQ(M().Text(), text);
+    ASSERT_TRUE(M().CanRedo());
+    M().Redo();
+    EXPECT_EQ(M().Text(), "apple\r\nfig\r\npear\r\n") << "Redo brings the sorted text back";
 
     M().SetTextBuf("a   b");
     Reactivate(*W);
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(M().Text(), "a b");
+    W->Action("mUndo")->trigger();
+    EXPECT_EQ(M().Text(), "a   b");
+}
+
+TEST_F(MainWindow, ACancelledSortChangesNothing) {
+    Start();
+    const std::string text = "pear\r\napple\r\nfig";
+    M().SetTextBuf(text);
+    const bool couldUndo = M().CanUndo();
+    AnswerSort(&TFormSort::ButCancel);
+    W->Action("mSort")->trigger();
+    EXPECT_EQ(M().Text(), text);
+    EXPECT_EQ(M().CanUndo(), couldUndo) << "no undo step for a sort that did not run";
+    // The command still opens its dialog, and OK still sorts.
+    AnswerSort(&TFormSort::ButOk);
+    W->Action("mSort")->trigger();
+    EXPECT_EQ(M().Text(), "apple\r\nfig\r\npear\r\n");
+}
+
+TEST_F(MainWindow, SortTakesTheSelectedLinesOnly) {
+    Start();
+    M().SetTextBuf("zebra\r\npear\r\napple");
+    M().SetSelStart(7);  // the start of "pear"
+    M().SetSelLength(11);
+    ASSERT_EQ(M().SelText(), "pear\r\napple");
+    AnswerSort(&TFormSort::ButOk);
+    W->Action("mSort")->trigger();
+    EXPECT_TRUE(StartsWith(M().Text(), "zebra\r\napple\r\npear")) << M().Text();
 }
 
 TEST_F(MainWindow, BookmarksAreKeptPerDocumentBetweenSessions) {
@@ -126,6 +193,30 @@
     M().SetSelStart(0);
     Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(M().SelStart(), 5) << "Shift+F9 added one, Ctrl+Tab goes to it";
+}
+
+TEST_F(MainWindow, GoingBackToADocumentBringsItsOwnBookmarksBack) {
+    const std::string a = Dir / "a.txt", b = Dir / "b.txt";
+    WriteFile(a, "aaaa bbbb\r\n");
+    WriteFile(b, "cccc dddd\r\n");
+    Start();
+    ASSERT_TRUE(W->LoadFile(a, 0));
+    WaitForLayout();
+    M().SetSelStart(5);
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(W->LoadFile(b, 0));
+    WaitForLayout();
+    M().SetSelStart(7);
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(W->LoadFile(a, 1));
+    WaitForLayout();
+    EXPECT_EQ(ReadFile(Dir / "Bookmarks/b.bkm"), "7=cccc dddd\r\n");
+    Key(Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_EQ(M().SelStart(), 5) << "the first document's bookmark";
+    ASSERT_TRUE(W->LoadFile(b, 1));
+    WaitForLayout();
+    Key(Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_EQ(M().SelStart(), 7) << "the second document's bookmark";
 }
 
 }  // namespace
